The four adapters that turn the hand-written matchers' output into group lists for comparison with the regular expressions each repeat the same steps: return no value on a mismatch, otherwise copy each field into a string. The result type is also written out in full at every use, including the regex side and the function pointer type. This buries what differs between the adapters, namely which matcher runs and which fields it yields in which order. Please have the conversion and the result type stated once, with the checks and their outcomes unchanged.

`HandFile`, `HandEntries`, `HandProgress` and `HandRevision` all have the same job: run one matcher, return `std::nullopt` if the line does not match, and otherwise return the captured fields as a vector of strings. Each one writes out the early return and a `std::string(...)` around every field. The only real information in an adapter is the matcher it calls and the order of its fields, and in `HandFile` that order sits in a single long line full of conversions.

The return type has the same problem. `std::optional<std::vector<std::string>>` is spelled out on `RegexGroups`, on the four adapters and again in the `Hand` function pointer type. These must agree, because a `Hand` pointer has to accept each adapter, and the regex side and the hand side exist to be compared. Nothing in the present code says what the type means, in particular that an absent value is a line that does not match. An alias, `Groups`, gives one place to say that, and I put it just above `RegexGroups`, the first function to use it.

For the shared steps I add a small function, `HandGroups`, which takes whether the matcher succeeded and the fields as string views. On `false` it returns `std::nullopt`; otherwise it builds the vector from the range of views. The explicit conversion from `std::string_view` to `std::string` is no obstacle there, because the vector's iterator constructor constructs each element directly. The strings are still copies, so a result does not depend on the line staying alive.

The trap is the order of evaluation. It is tempting to write the matcher call as the first argument and the fields as the second, but C++ does not fix the order in which function arguments are evaluated. The views could then be read before the matcher has filled them. Each adapter with output parameters therefore stores the result in `matched` first and calls `HandGroups` in a separate statement. I note this in the comment on `HandGroups`, since it is the mistake a fifth adapter would most easily make.

`HandRevision` differs slightly, because `MatchRevisionDescription` returns an optional view instead of a `bool` with output parameters. I pass `has_value()` together with `value_or(std::string_view())`. The fallback view only keeps the argument valid on a mismatch; `HandGroups` ignores the fields in that case. I could leave this adapter with its own early return, but then the mismatch rule would still be written in two places. A template that deduces the matcher's output parameters would go further, but it would have to treat the struct, the one or two views and the optional separately, which is more machinery than four short adapters deserve.

Two lines show that the results stay the same. For "SNAPSHOT_ENTRIES Entries: 42", `MatchSnapshotEntries` succeeds with `count` equal to "42", and `HandEntries` returns a vector holding "42" both now and afterwards. For "SNAPSHOT_ENTRIESEntries: 7" the required white space is missing, so the matcher returns `false` and both forms return `std::nullopt`. It matters that this is not a vector with one empty string, because that would count as a match.

An empty field inside a match has to survive as well. "SNAPSHOT_FILE 17 2024-04-30 22:00:01  cafe/" has two blanks after the time and no hash, so `HandFile` gives "17", "2024-04-30 22:00:01", "" and "cafe/". `HandGroups` does not filter its fields, so the empty hash keeps its third position and the path stays fourth. The comment about the regex's group order remains in `HandFile`, next to the field list it describes.

No new test is needed, since the adapters are themselves test code and the comparison with the regular expressions exercises them on matching and non-matching lines. A swapped field or a lost mismatch would probably show up there at once. The only other thing needed is includes: `<initializer_list>` for the new parameter, and `<string_view>`, which the adapters already use without the file including it directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <wx/regex.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,8 +30,12 @@
     "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9]+ INFO SNAPSHOT_INFO .+ "
     "(revision [0-9]+ .+)";
 
+// What matching one line gives: no value when the line does not match, otherwise the text of
+// each group in the pattern's order.
+using Groups = std::optional<std::vector<std::string>>;
+
 // The groups of the regular expression's match, "" for a group that took no part.
-std::optional<std::vector<std::string>> RegexGroups(const char* pattern, const std::string& line)
+Groups RegexGroups(const char* pattern, const std::string& line)
 {
     // wxRE_EXTENDED selects POSIX extended syntax. A pattern that fails to compile is reported as
     // a failure, but the check still goes on.
@@ -54,40 +60,45 @@
     return groups;
 }
 
-std::optional<std::vector<std::string>> HandFile(const std::string& line)
+// A hand matcher's fields as Groups; they are ignored when the line did not match. Callers run
+// the matcher in a statement of its own, because the order in which arguments are evaluated is
+// not fixed and the fields must be filled before they are passed.
+Groups HandGroups(bool matched, std::initializer_list<std::string_view> fields)
+{
+    if (!matched)
+        return std::nullopt;
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+Groups HandFile(const std::string& line)
 {
     SnapshotFileFields f;
-    if (!MatchSnapshotFile(line, f))
-        return std::nullopt;
+    const bool matched = MatchSnapshotFile(line, f);
     // The fields are placed in the regex's group order: size, time, hash, path.
-    return std::vector<std::string>{std::string(f.size), std::string(f.time), std::string(f.hash), std::string(f.path)};
-}
-
-std::optional<std::vector<std::string>> HandEntries(const std::string& line)
+    return HandGroups(matched, {f.size, f.time, f.hash, f.path});
+}
+
+Groups HandEntries(const std::string& line)
 {
     std::string_view count;
-    if (!MatchSnapshotEntries(line, count))
-        return std::nullopt;
-    return std::vector<std::string>{std::string(count)};
-}
-
-std::optional<std::vector<std::string>> HandProgress(const std::string& line)
+    const bool matched = MatchSnapshotEntries(line, count);
+    return HandGroups(matched, {count});
+}
+
+Groups HandProgress(const std::string& line)
 {
     std::string_view text, percent;
-    if (!MatchDownloadProgress(line, text, percent))
-        return std::nullopt;
-    return std::vector<std::string>{std::string(text), std::string(percent)};
-}
-
-std::optional<std::vector<std::string>> HandRevision(const std::string& line)
+    const bool matched = MatchDownloadProgress(line, text, percent);
+    return HandGroups(matched, {text, percent});
+}
+
+Groups HandRevision(const std::string& line)
 {
     const auto description = MatchRevisionDescription(line);
-    if (!description)
-        return std::nullopt;
-    return std::vector<std::string>{std::string(*description)};
-}
-
-using Hand = std::optional<std::vector<std::string>> (*)(const std::string&);
+    return HandGroups(description.has_value(), {description.value_or(std::string_view())});
+}
+
+using Hand = Groups (*)(const std::string&);
 
 // Ties a name used in failure messages to a regular expression and to the hand matcher that must
 // agree with it.
